Button plates do not consistently show what they are made of. Wooden label and icon buttons carry grain, but cloth and felt ones are a flat gradient, and small buttons are flat even in wood, so a scrollbar arrow looks unlike the wooden buttons beside it. Label, icon and small buttons in wood, dark wood, cloth and felt should all show their material's texture: grain on the woods, and on cloth and felt a soft nap in the material's own colour. Gold and ink buttons, large wooden buttons, mark colours and pictures that call the painting helpers directly should look as they do today.

The texture of a button plate is decided in DrawPlate, by a single condition: Wood and DarkWood get AddGrain with seed 17 and strength 0.16, and every other material gets nothing after PaintRaised. A Cloth or Felt plate is therefore just the lit gradient with its bevel. The chat and dialog pictures use cloth label buttons, so this flat look is on the buttons that send and confirm.

SmallButton has a second version of the same gap. It does not go through DrawPlate at all; it builds the rounded shape and calls PaintRaised itself. Even a wooden small button, which is what the list pictures use for their arrows, therefore gets no grain. The two button paths have drifted apart because only one of them knows about texture.

The obvious small step is to extend the condition in DrawPlate with a branch for Cloth and Felt that calls AddNap. That is wrong for cloth. AddNap fills its light mask with kFeltLight, which is green, so the raised fibres on a claret plate would come out greenish. The nap has to take its light colour from the material.

Some numbers show the difference. Halfway along the cloth gradient, between kClothLight (184, 68, 78) and kClothDark (92, 20, 32), the face is (138, 44, 55). Where v is 0.25 inside the part, the light mask is 0.5, and a strength of 0.10 gives a coverage of 5%. With kFeltLight (47, 122, 80) that pixel becomes about (133, 48, 56), which is less red and more green. With kClothLight it becomes about (140, 45, 56), a slightly brighter claret, which is what lit upholstery should do.

So I move the body of AddNap into an internal PaintNap that takes the light colour, and AddNap becomes a call to it with kFeltLight. The landlord and table pictures call AddNap on felt directly. They pass the same arguments as before and get the same two fills, in the same order and at the same strength. The public signature does not move, so the header stays as it is.

The next question is where a material's texture should be recorded. ToneOf already switches on the material for three colours, PaintRaised tests for Cloth and Felt to choose the bevel, MarkColourOn switches again for the label colour, and DrawPlate tests for the two woods. Texture for cloth and felt would add yet another test to that set. I prefer one internal Surface row per material, holding the tone, bevel, mark colour and texture, returned by SurfaceOf. ToneOf and MarkColourOn then each read one field, and PaintRaised takes its bevel from the row.

That consolidation must not shift any colour. The tones are copied unchanged. Cloth and Felt keep kClothBevel and the other materials keep kBevel. Gold keeps kTextOnLight, Cloth, Felt and Ink keep kTextOnDark, and the two woods keep kGoldLight. One detail is easy to lose: today a value outside the enum falls through to the ink tone in ToneOf but to kGoldLight in MarkColourOn. I give Ink its own case and let the final return combine the ink tone with a gold mark, so both functions still answer as they do now.

With the row in place, a new PaintTexture switches on the texture. Smooth returns without painting, which covers Gold and Ink. Grain calls AddGrain with the existing seed and strength. Nap calls PaintNap with the surface's lit colour. For Felt that lit colour is kFeltLight, so a felt plate gets the same kind of nap as the felt painted elsewhere, and no special case is needed.

The grain is currently kept off the 2-pixel bevels by subtracting BevelLight and BevelDark from the shape, and the nap needs the same treatment so that the lit and shaded edges stay clean. I take the width from the surface's bevel instead of repeating the number. Both kBevel and kClothBevel are 2 pixels wide, so the mask for large wooden plates is unchanged, and the grain on them with it.

SmallButton should then call DrawPlate instead of PaintRaised. It still needs the shape for the gold rim of the over and down cels, so DrawPlate returns the mask it painted. LabelButton can use that same mask for its piping instead of rasterizing an identical rounded box a second time. The inputs of that box are the same plate and the same corner radius, so the piping is the same too. IconButton has no use for the mask and can ignore the return value.

For a wooden small button, take the middle of its gradient, (154, 101, 55). Today the plate stays at that colour there. Under the new path, where the grain mask is 1, a 16% layer of kWoodDeep (69, 38, 15) brings it to about (140, 91, 49). Where the grain mask is 0 it keeps the old colour. Very small cels lose part of their face to the bevel subtraction, so the texture is confined to a small middle area, which is reasonable at that size.

SmallButton paints a fresh face for every cel, so the texture is generated again each time. The seed is fixed and the canvas size comes from the cel, so the cels of one button carry the same pattern and nothing crawls when the pointer moves over it. The down look shifts only the mark box, so the texture stays put with the plate. Since the texture goes on before the mark, it never covers the arrow or the label.

I keep the nap at 0.10, the same strength AddNap has by default, because labels sit on top of it. At its strongest the nap can only move a pixel a tenth of the way to black or to the lit colour. That is enough to break up the flat gradient but should not compete with light text. A stronger setting would suit large surfaces better than button faces.

A test should pin both sides. On a cloth and a felt label button, and on wood and cloth small buttons, some pixels inside the bevels should differ from a plate painted with PaintRaised alone. A gold plate should match PaintRaised exactly. ToneOf and MarkColourOn should return their present values for each material, and AddNap on a felt mask should give the same pixels as now. If any existing test compares a cloth button or a wooden arrow with exact pixels, it still has to be checked, because those pictures change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Shared painting helpers for the skin's pictures. Paths become masks the size of a canvas, a
- * material picks three colours through ToneOf, and PaintRaised, PaintSunken, AddGrain, AddNap,
- * AddPiping and PaintMark layer fills through those masks. LabelButton and IconButton hand a face
- * painter to ButtonStrip. SmallButton instead draws each cel itself from the look of that cel's
- * state. The helpers paint in the order they are called, so a mark or piping painted after a plate
- * lies on top of it.
+ * material's colours, bevel, mark colour and texture come from one row of SurfaceOf, and
+ * PaintRaised, PaintSunken, AddGrain, AddNap, AddPiping and PaintMark layer fills through those
+ * masks. LabelButton and IconButton hand a face painter to ButtonStrip. SmallButton instead draws
+ * each cel itself from the look of that cel's state. All three lay their plate with DrawPlate,
+ * which adds the material's texture. The helpers paint in the order they are called, so a mark or
+ * piping painted after a plate lies on top of it.
  */
 #include "assets/pictures/Parts.h"
 
@@ -32,38 +33,64 @@
     return ShapeOn(canvas, Path().AddRoundedRect(box.x, box.y, box.w, box.h, radius));
 }
 
-// Ink has no colours of its own in the switch; it and any value not listed fall through to the
-// grey and ink tone below.
-Tone ToneOf(Material material)
-{
+namespace
+{
+
+// What the face of a button plate shows between its bevels.
+enum class Texture
+{
+    Smooth, // the gradient alone
+    Grain,  // the streaks of AddGrain
+    Nap     // soft fibres, the raised ones in the material's lit colour
+};
+
+// All that the helpers know about a material, so that a new material is one new row in SurfaceOf.
+struct Surface
+{
+    Tone tone;
+    style::Bevel bevel;
+    int mark; // the colour of marks and labels on it
+    Texture texture;
+};
+
+Surface SurfaceOf(Material material)
+{
+    const Tone ink{kGreyDark, kInk, 0x0C0C0C};
     switch (material)
     {
     case Material::Wood:
-        return {kWoodLight, kWoodDark, kWoodDeep};
+        return {{kWoodLight, kWoodDark, kWoodDeep}, style::kBevel, kGoldLight, Texture::Grain};
     case Material::DarkWood:
-        return {kWood, kWoodDeep, 0x24140A};
+        return {{kWood, kWoodDeep, 0x24140A}, style::kBevel, kGoldLight, Texture::Grain};
     case Material::Cloth:
-        return {kClothLight, kClothDark, 0x3A0C14};
+        return {{kClothLight, kClothDark, 0x3A0C14}, style::kClothBevel, kTextOnDark, Texture::Nap};
     case Material::Gold:
-        return {kGoldLight, kGoldDark, 0x5E4512};
+        return {{kGoldLight, kGoldDark, 0x5E4512}, style::kBevel, kTextOnLight, Texture::Smooth};
     case Material::Felt:
-        return {kFeltLight, kFeltDark, 0x0A2416};
+        return {{kFeltLight, kFeltDark, 0x0A2416}, style::kClothBevel, kTextOnDark, Texture::Nap};
     case Material::Ink:
-        break;
+        return {ink, style::kBevel, kTextOnDark, Texture::Smooth};
     }
-    return {kGreyDark, kInk, 0x0C0C0C};
+    // Any value not listed looks like ink, with a gold mark.
+    return {ink, style::kBevel, kGoldLight, Texture::Smooth};
+}
+
+} // namespace
+
+Tone ToneOf(Material material)
+{
+    return SurfaceOf(material).tone;
 }
 
 void PaintRaised(Canvas& canvas, const Mask& part, Material material)
 {
-    const Tone tone = ToneOf(material);
+    const Surface surface = SurfaceOf(material);
+    const Tone& tone = surface.tone;
     canvas.Fill(part, Paint::Solid(Rgb(tone.edge)));
     // The face inside a thin dark edge, so a part stands out from a ground of its own colour.
     const Mask face = part.Subtract(BevelDark(part, 1).Union(BevelLight(part, 1)).Scaled(0.9f));
     canvas.Fill(face, LitGradient(part, Rgb(tone.lit), Rgb(tone.shaded)));
-    // Cloth and felt get the softer bevel; every other material gets the standard one.
-    const bool soft = material == Material::Cloth || material == Material::Felt;
-    DrawBevel(canvas, face, soft ? style::kClothBevel : style::kBevel);
+    DrawBevel(canvas, face, surface.bevel);
 }
 
 void PaintSunken(Canvas& canvas, const Mask& hollow, int colour, float depth)
@@ -95,7 +122,12 @@
     canvas.Fill(dark, Paint::Solid(Rgb(kWoodDeep)), strength);
 }
 
-void AddNap(Canvas& canvas, const Mask& part, uint32_t seed, float strength)
+namespace
+{
+
+// The nap of any cloth: hollows darkened with black, raised fibres lightened with the given colour.
+// The colour has to be the cloth's own, or the fibres would tint the part.
+void PaintNap(Canvas& canvas, const Mask& part, uint32_t seed, float strength, int lightColour)
 {
     const Mask coarse = FractalNoise(canvas.Width(), canvas.Height(), 24, 24, 3, seed);
     const Mask fine = FractalNoise(canvas.Width(), canvas.Height(), 1.6, 1.6, 1, seed + 1);
@@ -110,7 +142,14 @@
             light.Set(x, y, std::max(0.0f, v) * 2.0f * part.At(x, y));
         }
     canvas.Fill(dark, Paint::Solid(Sexy::Color::Black), strength);
-    canvas.Fill(light, Paint::Solid(Rgb(kFeltLight)), strength);
+    canvas.Fill(light, Paint::Solid(Rgb(lightColour)), strength);
+}
+
+} // namespace
+
+void AddNap(Canvas& canvas, const Mask& part, uint32_t seed, float strength)
+{
+    PaintNap(canvas, part, seed, strength, kFeltLight);
 }
 
 void AddPiping(Canvas& canvas, const Mask& part, double inset, float opacity)
@@ -154,32 +193,39 @@
 
 int MarkColourOn(Material material)
 {
-    switch (material)
-    {
-    case Material::Gold:
-        return kTextOnLight;
-    case Material::Cloth:
-    case Material::Felt:
-    case Material::Ink:
-        return kTextOnDark;
-    case Material::Wood:
-    case Material::DarkWood:
-        break;
-    }
-    return kGoldLight;
+    return SurfaceOf(material).mark;
 }
 
 namespace
 {
 
-void DrawPlate(Canvas& face, const Box& plate, Material material, double radius)
+// One seed for every plate, so the cels of a button that is drawn cel by cel carry the same texture.
+constexpr uint32_t kPlateSeed = 17;
+// Both are weak enough to leave a label on the plate easy to read.
+constexpr float kPlateGrain = 0.16f;
+constexpr float kPlateNap = 0.10f;
+
+// The texture is kept off the bevels, so the plate's lit and shaded edges stay clean.
+void PaintTexture(Canvas& face, const Mask& shape, Material material)
+{
+    const Surface surface = SurfaceOf(material);
+    if (surface.texture == Texture::Smooth)
+        return;
+    const int width = surface.bevel.width;
+    const Mask inner = shape.Subtract(BevelLight(shape, width)).Subtract(BevelDark(shape, width));
+    if (surface.texture == Texture::Grain)
+        AddGrain(face, inner, kPlateSeed, kPlateGrain);
+    else
+        PaintNap(face, inner, kPlateSeed, kPlateNap, surface.tone.lit);
+}
+
+// Paints the plate of a button of any kind and returns its shape, for piping or a rim along it.
+Mask DrawPlate(Canvas& face, const Box& plate, Material material, double radius)
 {
     const Mask shape = RoundBoxOn(face, plate, radius);
     PaintRaised(face, shape, material);
-    // The grain is kept off the 2-pixel bevels, so the plate's lit and shaded edges stay
-    // unstreaked.
-    if (material == Material::Wood || material == Material::DarkWood)
-        AddGrain(face, shape.Subtract(BevelLight(shape, 2)).Subtract(BevelDark(shape, 2)), 17, 0.16f);
+    PaintTexture(face, shape, material);
+    return shape;
 }
 
 } // namespace
@@ -190,11 +236,11 @@
         [label = std::move(label), material, font](Canvas& face)
         {
             const Box plate = PlateBox(face.Width(), face.Height());
-            DrawPlate(face, plate, material, style::kCornerRadius);
+            const Mask shape = DrawPlate(face, plate, material, style::kCornerRadius);
             // Piping needs a plate at least 20 high. A 40-high button has a 32-high plate and is
-            // piped; shorter plates are left plain.
+            // piped; shorter plates are left without it.
             if (plate.h >= 20)
-                AddPiping(face, RoundBoxOn(face, plate, style::kCornerRadius), 2.0, 0.55f);
+                AddPiping(face, shape, 2.0, 0.55f);
             PaintMark(face, CentredText(label, font, face.Width(), face.Height(), plate.x, plate.y, plate.w, plate.h),
                       MarkColourOn(material));
         });
@@ -221,8 +267,7 @@
         // The button is painted on its own canvas first. Brightness, desaturation and the cel's
         // opacity then apply to the plate and the mark together.
         Canvas face(cel.Width(), cel.Height());
-        const Mask shape = RoundBoxOn(face, plate, radius);
-        PaintRaised(face, shape, material);
+        const Mask shape = DrawPlate(face, plate, material, radius);
         // Only the mark moves by the state's shift; the plate stays where it is.
         const Box markBox{plate.x + look.shift, plate.y + look.shift, plate.w, plate.h};
         PaintMark(face, mark(face, markBox), MarkColourOn(material));
